The analytics test for a lost level that is begun again checks only the names of the game events sent after the player declines the second chance. It ignores what those events say about the level, and it skips whatever was sent before the choice. A restart reported for the wrong level, or reported as soon as the level is lost, would pass unnoticed. Please make this case also check the game events sent up to the loss, and the level number, level identifier and timestamp reported once the level begins again. The existing checks must stay as strict as they are.

The lost-level case boots a losing game, waits for the `NoThanksButton`, and takes the size of `DeliveredEvents(game)` as `before`. After the tap it reads the events again, walks from index `before`, keeps the names that start with `game_`, and compares them with `game_restart_level` followed by `game_start_level`. The params of those events are parsed into each `Delivered`, but this case reads none of them.

That leaves two blind spots. The first is the content of the restart and of the second start, because a name alone does not tell a backend which level was begun again. The second is everything before the tap: `before` is only a count, so the events it covers are skipped without being looked at, however wrong they are.

Take a program that sends `game_restart_level` with `level_number` 2 and then `game_start_level` with `level_number` 1. Under the present lines `after` holds the two expected names and the test passes. With the level numbers compared as well, the test gets {2, 1} where it wants {1, 1}, and it fails with both lists printed.

Now take a program that sends a restart as soon as the level is lost and another one on the tap. If the `game_` events before the tap are one start and one restart, the early restart falls below `before` and the names after the tap still match, so the present test passes. With the earlier events kept and counted, the number of `game_restart_level` entries is 1 instead of 0, and the test fails at the right moment of the sequence.

Both halves of the case need only the `game_` events, so I give `DeliveredEvents` an optional prefix instead of filtering twice in the test body. The prefix is empty by default, and every string starts with an empty prefix, so the winning case still gets the same list from its plain call. The install events remain excluded whatever the prefix is, because their check still runs first. Since filtering keeps the order and the log is only appended to, cutting the second `game_` list at the size of the first one selects the same events as the present index loop does.

I also want two small helpers, `Names` and `LevelNumbers`. The winning case already builds its list of names by hand, and the losing case would need the same loop twice more, so sharing it is cheaper than copying it. `LevelNumbers` reads the param with `at`, so an event without `level_number` throws and fails the test, instead of quietly becoming some other value.

For the part before the tap I avoid writing down a complete list of names. A lost level may well send a `game_` event of its own, and nothing in this case says what it would be called. What does follow from the scenario is narrower: the first game event is `game_start_level`, there is exactly one of them, there is no `game_restart_level` yet, and every game event so far is about level 1. An exact list would be stricter, but it would rest on a guess.

After the tap, the second start should also carry the same `level_id` as the first one, because it is the same level. I compare the two events with each other rather than with a fixed text, so the check does not depend on what the fake mini-game uses as an identifier. Both game events after the tap must have an `event_timestamp` too, but I check only that it is present, since its format is not this test's concern. I leave coins out: whether a loss pays anything is a separate rule, and nothing in this case settles it.

The order of the assertions needs some care. The comparison of names after the tap has to become an `ASSERT_EQ`, because the next lines index `after[1]` and must not run on a shorter list. That would let a wrong sequence end the test before the `LEVEL 1` label is looked at, so I move the label check ahead of it and a wrong sequence after the tap does not keep it from running. For the same reason the test asserts that `played` is not empty before calling `front()`, and that the second list is no shorter than the first one before cutting it.

Nothing changes outside the test, apart from two standard headers, `<algorithm>` for `std::count` and `<string_view>` for the prefix. One assumption still has to be confirmed by running the case: that `game_restart_level` carries `level_number` and `event_timestamp` as the other game events do. That is probably so, since a backend needs both of them to place a restart, and if it is not, the failure points at a real gap in the reported data.

@@ -4,9 +4,11 @@
 // which every game event reaches unbuffered and in the order it was tracked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,9 @@
 };
 
 // The events the backend delivered, in order; the install events are left out, as their 3 s timer
-// runs alongside the level's own 3 s and either may come first.
-std::vector<Delivered> DeliveredEvents(GameHarness& game) {
+// runs alongside the level's own 3 s and either may come first. With a prefix, only the events
+// whose names start with it.
+std::vector<Delivered> DeliveredEvents(GameHarness& game, std::string_view prefix = {}) {
   auto& metrics = game.Resolve<pv::sdk::AppMetrics>();
   metrics.log().Flush();
   std::vector<Delivered> events;
@@ -37,9 +40,23 @@
     if (record["kind"] != "event") continue;
     std::string name = record["event"];
     if (name.starts_with("bi_install")) continue;
+    if (!name.starts_with(prefix)) continue;
     events.push_back({name, record["params"]});
   }
   return events;
+}
+
+std::vector<std::string> Names(const std::vector<Delivered>& events) {
+  std::vector<std::string> names;
+  for (const auto& delivered : events) names.push_back(delivered.event);
+  return names;
+}
+
+// The level each event says it is about; throws when an event does not say.
+std::vector<int> LevelNumbers(const std::vector<Delivered>& events) {
+  std::vector<int> numbers;
+  for (const auto& delivered : events) numbers.push_back(delivered.params.at("level_number").get<int>());
+  return numbers;
 }
 
 TEST(AnalyticsSequence, AWonLevelLeftByThePlainExitReportsItsEventsInOrder) {
@@ -52,8 +69,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.Label(kLevel) == "LEVEL 2"; }, 10));
 
   std::vector<Delivered> events = DeliveredEvents(game);
-  std::vector<std::string> names;
-  for (const auto& delivered : events) names.push_back(delivered.event);
+  std::vector<std::string> names = Names(events);
   ASSERT_EQ(names, (std::vector<std::string>{"game_start_level", "game_complete_level", "offer_show_popup",
                                              "offer_skip_popup", "game_start_level"}));
 
@@ -73,18 +89,30 @@
   GameHarness game(losing);
   ASSERT_TRUE(game.Boot());
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("FailWindow/Panel/SecondChance/NoThanksButton"); }, 20));
-  size_t before = DeliveredEvents(game).size();
+
+  // Losing alone restarts nothing: until the player answers, level 1 has been started once.
+  std::vector<Delivered> played = DeliveredEvents(game, "game_");
+  ASSERT_FALSE(played.empty());
+  std::vector<std::string> playedNames = Names(played);
+  EXPECT_EQ(playedNames.front(), "game_start_level");
+  EXPECT_EQ(std::count(playedNames.begin(), playedNames.end(), "game_start_level"), 1);
+  EXPECT_EQ(std::count(playedNames.begin(), playedNames.end(), "game_restart_level"), 0);
+  EXPECT_EQ(LevelNumbers(played), std::vector<int>(played.size(), 1));
+
   game.Tap("FailWindow/Panel/SecondChance/NoThanksButton");
   ASSERT_TRUE(game.RunUntil([&] { return game.IsShown("GameScreen"); }, 10));
   game.Seconds(0.5);
 
-  std::vector<Delivered> events = DeliveredEvents(game);
-  std::vector<std::string> after;
-  for (size_t i = before; i < events.size(); ++i) {
-    if (events[i].event.starts_with("game_")) after.push_back(events[i].event);
-  }
-  EXPECT_EQ(after, (std::vector<std::string>{"game_restart_level", "game_start_level"}));
   EXPECT_EQ(game.Label(kLevel), "LEVEL 1");
+  std::vector<Delivered> events = DeliveredEvents(game, "game_");
+  ASSERT_GE(events.size(), played.size());
+  std::vector<Delivered> after(events.begin() + int(played.size()), events.end());
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"game_restart_level", "game_start_level"}));
+
+  // Both are about the level that was lost, and the new start names the same level as the first.
+  EXPECT_EQ(LevelNumbers(after), (std::vector<int>{1, 1}));
+  EXPECT_EQ(after[1].params.at("level_id"), played.front().params.at("level_id"));
+  for (const auto& delivered : after) EXPECT_TRUE(delivered.params.contains("event_timestamp")) << delivered.event;
 }
 
 }  // namespace
